The rules for sending a user, a group or a room are scattered through VXIMMessage. Reading the sender, reading the receiver, checking their ids and writing "from" and "to" each compare the target type again, and the test for which targets are sent relies on the order of the enumerators. If one of these places is changed and another forgotten, a message is checked by different rules than it is written by. Please state the rules for each of the three types once and let reading, checking and writing follow them. Payloads, exceptions and their texts must stay the same.

A target of a message is sent only if it is a user, a group or a room, and each of these keeps its id in a different property of VXIMMessageTarget. The present code expresses that with comparisons against VXIMMessageTargetTypeGroup and VXIMMessageTargetTypeRoom. They occur in configSender, configReceiver, requireSenderIds, requireReceiverId and senderDictionary. Every one of these functions answers the same question, namely which id belongs to this type, and every one answers it by itself.

The weakest spot is the distance between checking and writing. senderDictionary first calls requireSenderIds, which decides by type which ids must be present, and then decides by type again which ids go into the dictionary. Nothing ties the two decisions together. If somebody adds an id to the second and forgets the first, the code compiles and a nil value reaches Dictionary::set, which raises an exception that does not say which target lacks its id.

isPeer has a different weakness. It tests whether the type lies between VXIMMessageTargetTypeUser and VXIMMessageTargetTypeRoom, and its own comment admits that this depends on the three enumerators being consecutive. requireReceiverId adds to this by treating every type other than group and room as a user. That is safe only because its callers ask isPeer first.

I want one small constant table with a row for user, group and room. A row holds the type, the getter and setter of the id that the target stands for, and the two names that exceptions use. The second name, placeRole, also says whether a sender of this type has a "gid": it is nullptr for a user. A type without a row is not sent, so the table replaces the range test as well.

A switch inside one helper would be the obvious alternative. However, reading needs the setter, writing needs the getter, and the exceptions need the names, so I would end up with three or four switches over the same enumerators, which is the present problem in a tidier shape. Pointers to member functions keep these facts in one row. They are called through std::invoke inside two short member functions, so the rest of the code never sees the pointer syntax.

The lookup formOf takes the shared pointer and returns nullptr both for a missing target and for a type without a row. Missing targets matter because sender_ and receiver_ may be unset, and isPeer handles that today with its leading null test. A linear search over three rows is enough here, and comparing each row's type means that the numeric order of the enumerators no longer plays a role.

Reading also repeats a test: a type that is nil or null counts as absent, and both configSender and configReceiver check this before they call targetType. I let targetType return an empty optional in that case. In configSender the fallback from the "from" type to the "to" type then becomes a second call when the first gives nothing. Numbers without an enumerator are still cast and kept, because the service may send them.

Take an incoming payload whose "from" is {"id": "u1", "type": 1, "gid": "g1"} and whose "to" is {"id": "g1", "type": 1}. Today the sender gets user id u1, type group and group id g1 through the first of two comparisons, and the receiver gets group id g1 through the second of three. With the table, both find the group row, and its setter stores g1 in the same property. Writing the sender back gives "id", "type" and "gid" in the same order as before.

Now take a receiver of type 7. Today isPeer is false because 7 is greater than VXIMMessageTargetTypeRoom, so receiverDictionary returns nullopt, and configReceiver stores the type without an id. With the table no row matches 7, so the outcome is the same in both functions. The same holds for negative types such as system and unknown. A sender known only by its user id still ends up as Unknown, because the type is set after the id.

The harder case is a group message that names its sender under "speaker" and has no "gid". The sender becomes a group sender with a user id and a nil group id. Writing it raises an exception today, with "sender's group" as the role, and I keep exactly that. Taking the group from "to" would be tempting, but it would change what callers get from a received message, and the task asks for the same results.

The order of the checks must survive too. requireSenderIds looks at the user id first and at the group or room id second, so a sender that lacks both is reported as "sender". In the new senderDictionary, the user id is checked while the dictionary is initialised, and the "gid" is checked afterwards, which gives the same order. The difference is that a local dictionary may already exist when the second check fails. It is simply destroyed, and the payload is not involved.

requireIds is the check that the client makes before it sends a message. I let it call senderDictionary and receiverDictionary and ignore their results. This builds two small dictionaries for nothing, but that is a low price next to a network request, and in return the check cannot differ from the writing. It keeps asking the sender before the receiver, so a message with two incomplete targets still fails on the same one.

No signature in the class changes, so callers such as the outbox, which takes the result of dictionaryRepresentation, are not affected. The functions for checking ids are local to this file and can go, since their only job moves into the writing functions. Two comments refer to isPeer by name and need new wording. std::invoke needs the functional header, which I include here directly instead of relying on another header to bring it in.

Tests should pin the whole matrix, since the point is that nothing changes. For user, group and room, a payload should come back from dictionaryRepresentation with equal "from" and "to". A user sender must have no "gid". For each missing id, the exception's reason should name the right role, and a sender without any id should be reported as "sender". Type 7, the system type and a null type in "to" should each make receiverDictionary return nullopt.

@@ -12,6 +12,7 @@
 
 #include "VexIMLib/VXIMMessage.h"
 
+#include <functional>
 #include <utility>
 
 #include "VexIMLib/Foundation/Clock.h"
@@ -47,8 +48,11 @@
 // Truncates, so 1.0009 s gives 1000 ms.
 std::int64_t millisFromSeconds(double seconds) { return vexim::truncateToInt64(seconds * 1000.0); }
 
-VXIMMessageTargetType targetType(const Value& type) {
-    // Any integer is cast, including ones with no enumerator; isPeer keeps those from being sent.
+/// A target's type from the wire; nullopt if it is missing or null.
+std::optional<VXIMMessageTargetType> targetType(const Value& type) {
+    if (type.isNilOrNull()) return std::nullopt;
+    // Any integer is cast, including ones with no enumerator; those have no PeerForm, so they are
+    // never sent.
     return static_cast<VXIMMessageTargetType>(type.intValue());
 }
 
@@ -65,30 +69,47 @@
     return id;
 }
 
-/// Whether the target is a user, group or room: only these are sent. (The service may send other
-/// numbers.)
-bool isPeer(const std::shared_ptr<VXIMMessageTarget>& target) {
-    // Depends on User, Group and Room being consecutive in the enumeration; a null target is not a
-    // peer.
-    return target && target->type() >= VXIMMessageTargetTypeUser &&
-           target->type() <= VXIMMessageTargetTypeRoom;
-}
-
-void requireSenderIds(const VXIMMessageTarget& sender) {
-    present(sender.userId(), "sender");
-    // Only the ids that the sender's type uses are checked, so a user sender needs just its user
-    // id.
-    if (sender.type() == VXIMMessageTargetTypeGroup) present(sender.groupId(), "sender's group");
-    if (sender.type() == VXIMMessageTargetTypeRoom) present(sender.roomId(), "sender's room");
-}
-
-const Value& requireReceiverId(const VXIMMessageTarget& receiver) {
-    if (receiver.type() == VXIMMessageTargetTypeGroup)
-        return present(receiver.groupId(), "receiver (a group)");
-    if (receiver.type() == VXIMMessageTargetTypeRoom)
-        return present(receiver.roomId(), "receiver (a room)");
-    // Every type other than group and room falls through to the user id.
-    return present(receiver.userId(), "receiver (a user)");
+/// How a peer, which is a target that can be sent, is read from the wire and written to it. There
+/// is one form for each type of peer.
+///
+/// As a receiver, a peer has its own id under "id". As a sender, it always has the user's id under
+/// "id"; a group or room adds its own id under "gid".
+struct PeerForm {
+    VXIMMessageTargetType type;
+    // Where the target keeps its own id: that of the user, group or room.
+    const Value& (VXIMMessageTarget::*getter)() const noexcept;
+    void (VXIMMessageTarget::*setter)(Value);
+    // What exceptions call this id in a receiver and in a sender. placeRole is nullptr if a sender
+    // of this type has no "gid".
+    const char* receiverRole;
+    const char* placeRole;
+
+    /// Whether a sender of this type has a "gid".
+    bool hasPlace() const { return placeRole != nullptr; }
+    /// The target's own id; nil if it is not set.
+    const Value& idOf(const VXIMMessageTarget& target) const { return std::invoke(getter, target); }
+    void setIdOf(VXIMMessageTarget& target, Value id) const {
+        std::invoke(setter, target, std::move(id));
+    }
+};
+
+// Only users, groups and rooms are sent. (The service may send other numbers.)
+constexpr PeerForm kPeerForms[] = {
+    {VXIMMessageTargetTypeUser, &VXIMMessageTarget::userId, &VXIMMessageTarget::setUserId,
+     "receiver (a user)", nullptr},
+    {VXIMMessageTargetTypeGroup, &VXIMMessageTarget::groupId, &VXIMMessageTarget::setGroupId,
+     "receiver (a group)", "sender's group"},
+    {VXIMMessageTargetTypeRoom, &VXIMMessageTarget::roomId, &VXIMMessageTarget::setRoomId,
+     "receiver (a room)", "sender's room"},
+};
+
+/// The form for the target's type; nullptr if there is no target or it is not a peer.
+const PeerForm* formOf(const std::shared_ptr<VXIMMessageTarget>& target) {
+    if (!target) return nullptr;
+    for (const PeerForm& form : kPeerForms) {
+        if (form.type == target->type()) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,38 +145,35 @@
     // An incoming message may name its sender under "speaker" instead of "from".
     Value userId = idIn(from.get(kId));
     if (userId.isNil()) userId = idIn(payload.get(kSpeaker));
-    const Value& fromType = from.get(kType);
+    auto type = targetType(from.get(kType));
     // Without a "from" type, the sender takes the receiver's type. A message to group g1 with
     // speaker u1 gives a group sender u1 whose group id stays nil, because "from" has no "gid".
-    const Value& type = fromType.isNilOrNull() ? payload.get(kTo).get(kType) : fromType;
-    if (userId.isNil() && type.isNilOrNull())
+    if (!type) type = targetType(payload.get(kTo).get(kType));
+    if (userId.isNil() && !type)
         return;  // nothing is known; the first read makes an empty sender
 
     sender_ = VXIMMessageTarget::init();
     sender_->setUserId(std::move(userId));
-    // A user id alone gives type Unknown, which isPeer keeps out of the wire form.
-    sender_->setType(type.isNilOrNull() ? VXIMMessageTargetTypeUnknown : targetType(type));
-
-    if (sender_->type() == VXIMMessageTargetTypeGroup)
-        sender_->setGroupId(idIn(from.get(kGroupOrRoomId)));
-    if (sender_->type() == VXIMMessageTargetTypeRoom)
-        sender_->setRoomId(idIn(from.get(kGroupOrRoomId)));
+    // Set after the user id, which would make the sender a user. A user id alone gives type
+    // Unknown, which has no form and so is never written.
+    sender_->setType(type.value_or(VXIMMessageTargetTypeUnknown));
+
+    const PeerForm* form = formOf(sender_);
+    if (form && form->hasPlace()) form->setIdOf(*sender_, idIn(from.get(kGroupOrRoomId)));
 }
 
 void VXIMMessage::configReceiver() {
     const Value& to = currentPayload().get(kTo);
-    const Value& type = to.get(kType);
+    const auto type = targetType(to.get(kType));
     // A "to" without a type leaves the receiver unset; reading it later makes an empty target.
-    if (type.isNilOrNull()) return;
+    if (!type) return;
 
     receiver_ = VXIMMessageTarget::init();
-    receiver_->setType(targetType(type));
-
-    // The one "id" key fills the user, group or room id, depending on the type; other types get no
-    // id.
-    if (receiver_->type() == VXIMMessageTargetTypeUser) receiver_->setUserId(idIn(to.get(kId)));
-    if (receiver_->type() == VXIMMessageTargetTypeGroup) receiver_->setGroupId(idIn(to.get(kId)));
-    if (receiver_->type() == VXIMMessageTargetTypeRoom) receiver_->setRoomId(idIn(to.get(kId)));
+    receiver_->setType(*type);
+
+    // The one "id" key fills the user, group or room id, depending on the form; types without a
+    // form get no id.
+    if (const PeerForm* form = formOf(receiver_)) form->setIdOf(*receiver_, idIn(to.get(kId)));
 }
 
 void VXIMMessage::setStatus(VXIMMessageStatus status) noexcept {
@@ -253,27 +271,29 @@
 
 std::optional<Dictionary> VXIMMessage::senderDictionary() const {
     // Senders that are not peers, such as system or unknown ones, are not written to "from".
-    if (!isPeer(sender_)) return std::nullopt;
-    const VXIMMessageTarget& target = *sender_;
-    // Throws before any dictionary is built if an id that the type needs is nil.
-    requireSenderIds(target);
-    Dictionary from{{kId, target.userId()}, {kType, number(target.type())}};
-    if (target.type() == VXIMMessageTargetTypeGroup) from.set(kGroupOrRoomId, target.groupId());
-    if (target.type() == VXIMMessageTargetTypeRoom) from.set(kGroupOrRoomId, target.roomId());
+    const PeerForm* form = formOf(sender_);
+    if (!form) return std::nullopt;
+    // Each id is checked where it is written, the user id first. Only the ids that the sender's
+    // type uses are needed, so a user sender needs just its user id.
+    Dictionary from{{kId, present(sender_->userId(), "sender")}, {kType, number(form->type)}};
+    if (form->hasPlace())
+        from.set(kGroupOrRoomId, present(form->idOf(*sender_), form->placeRole));
     return from;
 }
 
 std::optional<Dictionary> VXIMMessage::receiverDictionary() const {
-    if (!isPeer(receiver_)) return std::nullopt;
-    const VXIMMessageTarget& target = *receiver_;
-    // The single "id" holds whichever id the type selects; requireReceiverId throws if it is nil.
-    return Dictionary{{kId, requireReceiverId(target)}, {kType, number(target.type())}};
+    const PeerForm* form = formOf(receiver_);
+    if (!form) return std::nullopt;
+    // The single "id" holds whichever id the form selects; present throws if it is nil.
+    return Dictionary{{kId, present(form->idOf(*receiver_), form->receiverRole)},
+                      {kType, number(form->type)}};
 }
 
 void VXIMMessage::requireIds() const {
-    // Runs the same checks as dictionaryRepresentation without touching the payload.
-    if (isPeer(sender_)) requireSenderIds(*sender_);
-    if (isPeer(receiver_)) requireReceiverId(*receiver_);
+    // Runs the same checks as dictionaryRepresentation without touching the payload: the ids are
+    // checked while the wire forms are made, and the forms themselves are not needed here.
+    senderDictionary();
+    receiverDictionary();
 }
 
 Dictionary VXIMMessage::dictionaryRepresentation() {
